The main screen's shop button always opens the shop on its first tab, even when free energy is the only free item waiting. Take the player straight to the energy tab in that case, so the free energy is easy to find. Otherwise keep the first tab.

Once the level check is passed, ShopBtnClick opens ShopForm with ShopTab(ShopFirstTab), whatever the shop has to give away. ShopManager tracks two free items, a chest and energy, and its HasTip is true when either is ready. The shop button's red dot probably follows that value. A player who taps because of free energy therefore lands on tab 0 and has to look for the energy tab, although the form already accepts a tab as its user data.

I want the tab to be chosen at the moment of the tap, from HasFreeEnergy and HasFreeBox. HasTip alone is not enough, because it does not say which of the two items is ready. HasFreeBox is declared on ShopManager without override, so I read the concrete manager from the registry instead of going through the shop interface. The choice fits in a small local function beside ShopTab, and its result still passes through ShopTab, so the form receives the same std::int32_t type as before.

When both items wait, the first tab stays. Sending the player to the energy tab would only swap one overlooked item for another, so I limit the new behaviour to the case where energy waits alone. A missing shop manager also gives the first tab, so the button keeps working without one. The locked branch returns before the tab is chosen, so the level toast is unaffected, and the tab sound still follows the opening of the form.

With HasFreeEnergy true and HasFreeBox false, a tap passes 0 today and will pass ShopEnergyTab, which is 2. With both true, or both false, it passes 0 before and after. A test should pin down these combinations, the chest-only case and the case without a manager, and should read the user data back as std::int32_t. It should also check that a second tap, made after the energy is claimed, opens the first tab again, since nothing is remembered between taps.

@@ -52,6 +52,16 @@
 // std::any gives a value back only under its exact type, so the tab is stored as std::int32_t in
 // this one place, and the form that reads it has to ask for that type.
 std::any ShopTab(int tab) { return static_cast<std::int32_t>(tab); }
+
+// Picks the shop button's tab from what the shop gives away at the moment of the tap. Free energy
+// that waits alone opens the energy tab, so the player does not have to look for it. If a free
+// chest waits too, nothing is free or there is no shop manager, the first tab opens.
+int ShopButtonTab() {
+    const ShopManager* shop = Mossvale::ShopManager;
+    if (!shop) return MainButtons::ShopFirstTab;
+    const bool energyOnly = shop->HasFreeEnergy() && !shop->HasFreeBox();
+    return energyOnly ? MainButtons::ShopEnergyTab : MainButtons::ShopFirstTab;
+}
 
 }  // namespace
 
@@ -149,7 +159,10 @@
         MainScreenLinks::LevelToast(open);
         return;
     }
-    MainScreenLinks::Open(Id(UIFormId::ShopForm), ShopTab(ShopFirstTab));
+    // Chosen anew at each tap, so once the free energy is taken the button opens the first tab
+    // again.
+    const int tab = ShopButtonTab();
+    MainScreenLinks::Open(Id(UIFormId::ShopForm), ShopTab(tab));
     Tab();
 }
 
